When a program that the backup end-to-end tests run misbehaves, the failure often does not say why. If unzip is missing or hangs, the restore step reports only that a wait returned false. If --backup-now or --verify-storage ends with another exit code than the one a test expects (0, 13 or 14), the report shows two numbers and none of the text the program printed. Make these failures state whether the program did not start, ran too long or was ended by a signal, and show its output. The expected exit codes and time limits stay as they are.

These tests judge other programs by their exit code and their output: unzip for the restore, and the server program for --verify-storage and --backup-now. When one of them does something unexpected, its own output is usually the only explanation. Several of the present checks drop that output at the moment it is needed, so whoever reads the failure has to repeat the run by hand.

The restore step is the first case. Both unzip runs start the program, then check QVERIFY(unzip.waitForFinished(60000)), and only after that check the exit code with the output as the message. waitForFinished returns false both when the program could not be started and when it is still running after 60000 ms. On a machine without unzip the test stops at the first check, which names just the expression. The reason sits in the QProcess object's errorString() and nobody reads it.

The second case is the exit code compared with QCOMPARE. For --verify-storage with 13 and --backup-now with 14, the call fills out, but QCOMPARE prints only the actual and the expected number. Suppose --backup-now ends with 10 after printing an error text. Today the report says 10 against 14, and the text in out is lost, because the QVERIFY2 that would print it comes after the comparison that has already ended the test.

The third case is the backupNow lambda, which runs the server program from a second home. If waitForFinished(120000) fails, it returns -1 and leaves *out untouched, so a program that never started and one that hung look the same. It also returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a process ended by a signal should not be judged by that number at all.

The unzip runs and the lambda need the same steps, so I put them in one function, runProgram, in the file's anonymous namespace. It takes the program, its arguments, a time limit, the output string and an optional environment, and returns the exit code. It returns -1 when there is no valid exit code, and then the output begins with the reason. That follows the convention the lambda already has, and ServerHarness::runCommand also returns -1 for a command that does not end in time.

I considered only adding errorString() to the two failing waits. That would explain a missing unzip, but the output of a hung program would still be lost, and the same handling would be spelled out three times. I also considered running unzip through ServerHarness::runCommand, but that function runs the server program on the harness's home and takes no other program. The harness is shared by other end-to-end tests as well, so I leave it alone.

The order of steps matters when the time limit passes. The function composes its reason first, then kills the process and waits for it to end, and only then reads the output. Killing a process makes QProcess record a crash, so an error text read after the kill would describe the kill and not the timeout. Ending the process before the read also means that whatever it wrote up to that point is part of the message. Today a process still running at that moment is simply left to the destructor of the local QProcess.

A program that never started has no output to read, so that branch returns at once with the program's name and errorString(). With unzip missing, the present lines report a failed unzip.waitForFinished(60000). The new lines report a message that begins with "unzip did not start: " followed by the system's reason. If unzip hangs instead, the message begins with "unzip did not end within 60000 ms", and its output follows on the next line.

For the checked exit codes I keep the number next to the text, because both help: the number tells which kind of failure the program meant, and the text tells the details. A small function, exitText, joins them. In the example above the failure now reads "exit code 10:" with the printed error text below it. The checks become QVERIFY2 with an equality, which is exactly as strict as the QCOMPARE it replaces. The output is the last argument substituted into the text, so a percent sign in it cannot be taken for a placeholder.

In the test of --backup-now from another home, the two runs share the variable out. Each run's code goes into a constant of its own before it is checked, which makes it plain which run the message belongs to. Since runProgram sets *output on every path, the second run can never be explained with text from the first. The checks of the refusal text and of the backup set text stay where they are.

The lambda still builds its environment from the system's, with the other home and the offscreen platform, and hands it to runProgram. The unzip runs pass none and get QProcessEnvironment::systemEnvironment(), which has the same variables that a child inherits. The arguments are unchanged, and so are the limits of 60000 ms and 120000 ms. The one stricter point is a run ended by a signal: it now counts as -1, which none of these checks accepts, so it cannot pass for an expected exit code.

No new test case is needed, because what changes is what the existing cases say when they fail. In a healthy run, unzip ends with 0, the storage check with the stray file ends with 13, the incomplete or refused backup ends with 14, and the later backup ends with 0, as these cases already demand. The new wording can be looked at by running the restore cases with a PATH that has no unzip. The existing include of QProcess covers everything used, so no include has to be added.

@@ -43,6 +43,49 @@
 namespace {
 
 constexpr qint64 kTreatment = 700001;
+
+// Runs a program to its end: its exit code, with what it wrote to stdout and stderr in *output.
+// -1 when it did not start, did not end in time (it is killed then) or was ended by a signal;
+// *output then begins with that reason.
+int runProgram(const QString &program, const QStringList &arguments, int timeoutMs, QString *output,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return -1;
+        }
+        failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+    const QString text = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+        *output = failure + u'\n' + text;
+        return -1;
+    }
+    *output = text;
+    return process.exitCode();
+}
+
+// The guide's first step of a restore: the day's zip unpacked over the storage folder.
+int unzipInto(const QString &zip, const QString &folder, QString *output)
+{
+    return runProgram(QStringLiteral("unzip"), {QStringLiteral("-o"), zip, QStringLiteral("-d"), folder}, 60000, output);
+}
+
+// What a failed check of an exit code shows: the code and what the program wrote.
+QString exitText(int code, const QString &output)
+{
+    return QStringLiteral("exit code %1:\n%2").arg(code).arg(output);
+}
 
 struct Office : BackupRerunOffice
 {
@@ -226,12 +269,8 @@
         // The guide's restore: the server stopped, the day's zip unpacked, the set restored.
         office.disconnectFromServer();
         server.stop();
-        QProcess unzip;
-        unzip.setProcessChannelMode(QProcess::MergedChannels);
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), backup.zipFile(), QStringLiteral("-d"), server.storagePath()});
-        QVERIFY(unzip.waitForFinished(60000));
-        QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
         QString out;
+        QVERIFY2(unzipInto(backup.zipFile(), server.storagePath(), &out) == 0, qPrintable(out));
         const QString month = BackUpRestoreArchive::monthFileName(backups.path(), backup.day());
         QVERIFY2(server.runCommand({QStringLiteral("--restore"), month, QStringLiteral("--set"), QStringLiteral("1")}, &out) == 0,
                  qPrintable(out));
@@ -339,7 +378,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("stray") == 5);
         }
         QString out;
-        QCOMPARE(server.runCommand({QStringLiteral("--verify-storage")}, &out), 13);
+        const int checkCode = server.runCommand({QStringLiteral("--verify-storage")}, &out);
+        QVERIFY2(checkCode == 13, qPrintable(exitText(checkCode, out)));
         QVERIFY2(out.contains(QStringLiteral("UNNAMED ") + QDir(server.storagePath()).filePath(stray)), qPrintable(out));
         for (const QString &name : kept.keys())
             QVERIFY2(!out.contains(name), qPrintable(out));
@@ -372,11 +412,7 @@
             QVERIFY(QDir(server.storagePath()).removeRecursively());
             QVERIFY(QDir().mkpath(server.storagePath()));
         }
-        QProcess unzip;
-        unzip.setProcessChannelMode(QProcess::MergedChannels);
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), zip, QStringLiteral("-d"), server.storagePath()});
-        QVERIFY(unzip.waitForFinished(60000));
-        QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
+        QVERIFY2(unzipInto(zip, server.storagePath(), &out) == 0, qPrintable(out));
         QVERIFY2(server.runCommand({QStringLiteral("--restore"), month, QStringLiteral("--set"), QStringLiteral("1")}, &out) == 0,
                  qPrintable(out));
         if (emptyFolder)
@@ -420,7 +456,8 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(QFile::remove(QDir(server.storagePath()).filePath(files.first())));
         QString out;
-        QCOMPARE(server.runCommand({QStringLiteral("--backup-now")}, &out), 14);
+        const int backupCode = server.runCommand({QStringLiteral("--backup-now")}, &out);
+        QVERIFY2(backupCode == 14, qPrintable(exitText(backupCode, out)));
         QVERIFY2(out.contains(QLatin1String("not complete")) && out.contains(files.first()), qPrintable(out));
     }
 
@@ -501,17 +538,10 @@
             ini.writeString(QStringLiteral("Backup"), QStringLiteral("BackupPath"), backups.path());
         }
         auto backupNow = [&](QString *out) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TARVANE_HOME"), other.path());
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(ServerHarness::serverProgram(), {QStringLiteral("--backup-now")});
-            if (!p.waitForFinished(120000))
-                return -1;
-            *out = QString::fromUtf8(p.readAll());
-            return p.exitCode();
+            return runProgram(ServerHarness::serverProgram(), {QStringLiteral("--backup-now")}, 120000, out, env);
         };
         auto conn = openArchive(server);
         QVERIFY(conn);
@@ -521,11 +551,13 @@
             ArchiveBackupRun running(*conn, mine.path(), server.storagePath());
             int lastDate = 0;
             QVERIFY2(running.takeSet(lastDate, &error), qPrintable(error));
-            QCOMPARE(backupNow(&out), 14);
+            const int refusedCode = backupNow(&out);
+            QVERIFY2(refusedCode == 14, qPrintable(exitText(refusedCode, out)));
             QVERIFY2(out.contains(QLatin1String("The backup did not run: Another backup of this archive is running")),
                      qPrintable(out));
         }
-        QCOMPARE(backupNow(&out), 0);
+        const int madeCode = backupNow(&out);
+        QVERIFY2(madeCode == 0, qPrintable(exitText(madeCode, out)));
         QVERIFY2(out.contains(QLatin1String("Backup set 1 written to")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("Storage folder zipped into")), qPrintable(out));
     }
